Drawing a stock's free lines borrows the chart canvas but does not give it back as it was. If the lines cannot be read or saved, the message is written in red and the canvas keeps a red font colour. Drawing a line's projected prices leaves the settings' text colour in force, whatever was set before. Any text written next without choosing its own colour then comes out wrong. After a free line draw, the font colour should be what it was before, like the pen colour and width, even if the draw ends in an exception.

FreeLineDraw treats the canvas as borrowed, but only partly. It stores PenColor() and PenWidth() on entry and sets them again in its last two statements. The font colour is changed in the same function and is never stored. The comment at the top of the file mirrors this, because it promises only the pen colour and width.

The font colour escapes in two places. When the status st is a failure, the function calls SetFontColor(platform::clRed), writes st.Text() and then puts back only the pen, so the canvas goes on with a red font. In ProjectionsDraw, the font takes the red or blue of the projection, and the function ends with SetFontColor(TeisuRec.MojiColor). That looks like a restore, but it is a guess at what was in force, and it is right only when the font colour happened to equal MojiColor.

With values: suppose the font colour is 0x800000 on entry and MojiColor is 0x000000. If loading fails, the message is drawn in 0x0000FF and the canvas leaves with 0x0000FF. If loading works and one line gets projections, the canvas leaves with 0x000000. If no line gets them, it leaves with 0x800000. One call therefore has three possible outcomes for the same starting canvas, depending on the data. With the colour kept and put back, all three cases end with 0x800000, while the failure message itself is still written in red.

The simplest repair would be a third kept variable beside keptColour and keptWidth, restored at the end. That cures the failure case, but not the guess inside ProjectionsDraw, which runs once per projected line. Any text the draw writes for a later line in the font colour in force, probably its number, would still change colour after the first projection. ProjectionsDraw needs to return the colour it found too, so the same save and restore is needed at two levels.

I therefore prefer a small scoped keeper in the anonymous namespace that reads the pen colour, pen width and font colour when it is constructed and sets them again in its destructor. PriceAreaClip in the chart code already ties canvas state to a scope in this way, with copying deleted, so the form is familiar here. FreeLineDraw holds one keeper for the whole draw, and ProjectionsDraw holds one after its early return, when it is certain that it will draw. Nesting them is harmless, because the inner one restores what the outer draw had set and the outer one restores what the caller had set.

The scope also closes a smaller gap. Today the pen is put back by ordinary statements after the lambda, so an exception from a step inside it, such as a failed allocation while a text is built, skips them. A destructor runs on that way out as well, provided the exception is caught further up. The lambda still has its purpose, since it gathers the early exits into one status for the message, but its comment should no longer say that this is what gets the pen restored.

One side effect is that ProjectionsDraw now also returns the pen colour it was given, where before it left its own red or blue. I expect no visible change from that, because the loop probably sets the pen afresh for each line, and the outer keeper has the last word anyway. The projection colours, the positions and the texts stay as they are. ChartDraw and the key and pointer handling call FreeLineDraw with only a code, so its signature does not need to change.

A test should set a font colour that differs from both clRed and MojiColor, together with a distinctive pen colour and width, and compare all three after the call. Two cases matter most: a lines file that cannot be read, and a stored line that reaches past bar 1000 with projections switched on. A third case with two such lines and numbering switched on would pin down that the first projection does not recolour what is written for the second line.

@@ -3,7 +3,7 @@
  * continuation past the newest bars. A draw that finds the lines file reloads the table from it,
  * turns both end dates into bar indexes for the current bar kind, and those into screen points.
  * The chart's scale, view and bar table must be set up beforehand, since the coordinates come from
- * them. Pen colour and width are borrowed and put back at the end.
+ * them. Pen colour, pen width and font colour are borrowed and put back at the end.
  */
 #include "chart/ChartFreeLine.h"
 
@@ -56,10 +56,33 @@
 
 void Circle(int32_t x, int32_t y) { ChartCanvas->Ellipse(x - 2, y - 2, x + 2, y + 2); }
 
+// Notes the canvas's pen colour, pen width and font colour when made and puts them back at the end
+// of its scope, whichever way the scope is left.
+class FreeLineInkKeeper {
+ public:
+  explicit FreeLineInkKeeper(platform::Canvas& c)
+      : canvas_(c), penColour_(c.PenColor()), penWidth_(c.PenWidth()), fontColour_(c.FontColor()) {}
+  ~FreeLineInkKeeper() {
+    canvas_.SetPenColor(penColour_);
+    canvas_.SetPenWidth(penWidth_);
+    canvas_.SetFontColor(fontColour_);
+  }
+  FreeLineInkKeeper(const FreeLineInkKeeper&) = delete;
+  FreeLineInkKeeper& operator=(const FreeLineInkKeeper&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  const platform::Color penColour_;
+  const int penWidth_;
+  const platform::Color fontColour_;
+};
+
 void ProjectionsDraw(int32_t iQ, int32_t pQ, int32_t iP, int32_t pP) {
   auto& c = *ChartCanvas;
   // The iQ terms cancel: this asks whether the later point lies past bar 1000.
   if (!(iP - iQ > 1000 - iQ)) return;
+  // The projection's colour is for its own marks and prices; the next line's texts must not take it.
+  const FreeLineInkKeeper keeper(c);
   const int32_t p1 = FreeLineProjection(iQ, pQ, iP, pP, 1001), p2 = FreeLineProjection(iQ, pQ, iP, pP, 1002);
   const platform::Color colour = p2 < p1 ? platform::clRed : platform::clBlue;
   c.SetPenColor(colour);
@@ -69,7 +92,6 @@
   ChartTextOut(FreeLineBarToX(1001) + 2, y1 - 6, std::to_string(p1));
   ChartLineDraw(FreeLineBarToX(1002), y2, FreeLineBarToX(1003), y2);
   ChartTextOut(FreeLineBarToX(1003) + 2, y2 - 6, std::to_string(p2));
-  c.SetFontColor(TeisuRec.MojiColor);
 }
 
 }  // namespace
@@ -81,9 +103,9 @@
   const platform::Result<platform::FileLook> file = platform::LookAt(FreeLinePath());
   if (file && !file.Value().IsFile()) return;
   auto& c = *ChartCanvas;
-  const platform::Color keptColour = c.PenColor();
-  const int keptWidth = c.PenWidth();
-  // The lambda gathers every early exit into one status, so the pen is restored below whichever
+  // Lives until the function is left, so the failure text's red goes no further either.
+  const FreeLineInkKeeper keeper(c);
+  // The lambda gathers every early exit into one status, so the failure is written below whichever
   // step fails.
   const platform::Status st = [&]() -> platform::Status {
     if (!file) return file.status();
@@ -138,6 +160,4 @@
     c.SetFontColor(platform::clRed);
     ChartTextOut(ChartLeft + 5, ChartTop + 30, st.Text());
   }
-  c.SetPenColor(keptColour);
-  c.SetPenWidth(keptWidth);
 }
